When vemo.exe cannot be started, or hangs until its 60 seconds are up, the test helper reports this only as a nonzero exit code. A test that expects the program to refuse something would then pass. Both cases should fail the test and say what happened.

The run() helper squeezes three different outcomes into r.code. A child that exits by itself gives its own code, one that outlasts the 60000 ms wait is terminated with 99, and one that CreateProcessA cannot start gives (DWORD)-1. A check for code 0 catches the last two outcomes, although the failure text says little about the cause. A check for a nonzero code, which is the natural way to test that bad arguments are refused, accepts both. Such a check probably exists among the tests here, and it would pass without the program having refused anything.

I report the problem inside run() with ADD_FAILURE. The alternative is another field in ChildRun that each test has to check, but a new test could easily forget it. No caller wants a hang or a failed start, so the helper can decide this itself. ADD_FAILURE is non-fatal and works in a function that returns a value, so run() still returns its ChildRun and the captured output remains available to the test's own messages. The codes 99 and (DWORD)-1 stay as they are.

The timeout path has a second weakness. TerminateProcess only requests the end of the process, so GetExitCodeProcess directly after it may still return STILL_ACTIVE, which is 259, and the files may be read back while the child is still going away. A second wait after terminating closes that gap. I limit it to 10 seconds so that a stuck process cannot block the test binary forever. In the start failure path I save GetLastError before building the message, because the streaming could change its value.

Take a child that hangs when the test expects a nonzero code. Today r.code is 99 or possibly 259, and the check passes after a minute. With the change the test fails and names the command and the 60 s limit. If the executable is missing, r.code is 4294967295 and the same check passes today; afterwards the test fails with the command and error 2. A child that exits with 1 in time gives 1 both before and after, with no added failure. The existing tests cover that normal path, and I see no need for a test that deliberately waits a full minute.

@@ -44,7 +44,9 @@
 }
 
 // Runs vemo.exe with the arguments; its output goes through files, since
-// Wine's helper processes may keep a pipe's writing end open.
+// Wine's helper processes may keep a pipe's writing end open. A child that
+// does not start or does not end in time fails the test here, so that its
+// nonzero code cannot pass for the program's own refusal.
 ChildRun run(const std::string &arguments)
 {
     HANDLE out = capture_file("vemo_exe_test.out");
@@ -60,13 +62,20 @@
     ChildRun r;
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << command << " did not end within 60 s";
+            // Terminating only asks for the end: the exit code and the output
+            // are final once the process is gone.
             TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &r.code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << command << " did not start, error " << error;
         r.code = (DWORD)-1;
     }
     r.out = read_back(out);
